The registry tests spell out the same mechanics by hand in several places: opening an existing key for reading, walking an enumeration with a size that must be reset before every call, and reading a value back to compare type and bytes. The intent of each test is buried, and the copies differ in what they check. Reduce this to one statement per check, without losing any existing check. Listings should be compared whole, with each reported name length verified, and the value reached through another spelling should have its type compared as well.

The trouble with these tests is that the mechanics of the Win32 calls take more room than the facts being tested. In `NamesIgnoreCaseAndKeepIt`, two questions about names, which values the key holds and which subkeys its parent holds, need a local buffer, a size variable, three assignments to that variable and three enumeration calls. The reader has to work out that the call at index 0 and the call at index 1 together mean that there is exactly one value.

The size argument is the most delicate part. `nameSize` goes in as the capacity of the buffer, including room for the zero, and comes back as the length of the name without it. After the value `Path` is enumerated, `nameSize` goes from 64 to 4. If a later call received that 4 unchanged, a name of four or more characters would no longer fit with its zero, and the call would return `ERROR_MORE_DATA`. The present code avoids this by assigning `sizeof name` again before every call, so each new enumeration is another chance to forget it.

`EnumeratesSubkeysInNameOrder` already has the better form: a loop that declares a fresh `nameSize` on each round, collects the names and stops at `ERROR_NO_MORE_ITEMS`. But it lives inside a single test, so the first test cannot use it. The cause of the duplication is simply that the fixture offers helpers for creating, setting and querying, but none for listing or for opening a key that already exists.

I therefore move that loop into the fixture as `allNames`. `RegEnumKeyExA` and `RegEnumValueA` have different parameter lists after the size, so one function pointer type cannot serve both. A small member template that takes a callable solves this: it passes the index, the buffer and the size, and two thin wrappers, `subkeyNames` and `valueNames`, fill in the remaining arguments. The alternative is two complete loops, one per call, but that would leave the size rule written twice, which is what I want to get rid of.

The loop cannot move over unchanged, because `ASSERT_EQ` does not compile in a function that returns a value. On any status other than `ERROR_SUCCESS`, the helper checks with `EXPECT_EQ` that the status is `ERROR_NO_MORE_ITEMS` and then returns what it has collected. A normal end passes the check, and an unexpected status records a failure. Both leave the loop, so an error status cannot make it spin.

The first test also checks that the length reported for the parent's subkey is 10. That check must not disappear when the names go into a vector. I make it general by comparing `nameSize` with `std::strlen(name)` after every successful call. For the ten-character subkey name, the string comparison fixes the text and the length comparison fixes the reported size at 10, so the old check follows from the two together. The same comparison now covers the value name and the four names in the ordering test, whose reported lengths are ignored at present. The header promises this output for both enumeration calls, so the stricter check asks for nothing new.

The value listing shows the gain most clearly. Under the present lines, index 0 gives `ERROR_SUCCESS` and `Path`, and index 1 gives `ERROR_NO_MORE_ITEMS`. Under the new lines, `valueNames(again)` gives a vector holding just `Path`, and one comparison states both facts. If writing `pATH` wrongly added a second value, the present test would report a status of 0 where 259 is expected. The new one would print both names, which points straight at the fault.

For the parent key, only index 0 is examined at present. Comparing the whole listing also requires that there is no second subkey. That is safe to expect, because each test gets a fresh system root and this test creates a single key below that parent, reaching it again only through another spelling. It even strengthens the point of the test, since a case-sensitive lookup would leave a sibling behind that the present check of index 0 alone might miss.

Reading a value back is the second repeated pattern. The loop in `TypesAndBytesAreKeptExactly` declares a type and a string, calls `query`, and compares status, type and bytes. The first test does nearly the same for `PATH`, but it never looks at the type it receives. I put the full comparison into `expectValue`, so the first test now also requires `REG_SZ`, which is the type it stored a few calls earlier. The expected bytes stay the eight bytes of the path with its zero, and no length rule changes.

`SCOPED_TRACE` moves into `expectValue` with the comparison. In the loop over `values` it is needed to tell the rows apart, and the helper has the name at hand anyway. The row with the empty name works as before, since its trace is an empty string in both forms. For the `empty` row, the expected string has length 0, and `query` still does its size query followed by the real read, so that path remains exercised.

Opening a key for reading is the third pattern. Three tests declare a null handle and then assert on the same call with `KEY_READ`. `openForReading` returns the handle and follows the convention of `create`: it uses `EXPECT_EQ`, and after a failure the handle may be null. I keep it to keys that must exist. The checks for missing keys need the status code itself, so they should go on calling `RegOpenKeyExA` directly.

This has one consequence. At present a failed open ends the test at once, while afterwards the test records the failure and carries on with a null handle. According to the header, a bad key gives `ERROR_INVALID_HANDLE`, so the enumeration helper would stop in its first round with a second failure, and the read-only write check would not see `ERROR_ACCESS_DENIED`. The test fails in every such case, with perhaps one extra message. I accept that rather than add a null check after each open, which would bring back the clutter.

The check in the size-rules test that enumerates with a capacity of 1 should stay as it is. It is about the size argument itself, and a helper that always passes 64 would hide exactly what that check needs to control. For the same reason I leave the helpers without a capacity parameter: the listings only need a buffer that is large enough, and 64 already serves the present names.

No new cases are needed, since the tests themselves are the subject. What has to be pinned down is that the results keep their meaning: the ordering test still expects `.dot`, `a/b#c`, `Alpha`, `beta` in that order, the first spelling of a value name still survives a rewrite, and every row of `values` still compares status, type and bytes. `std::strlen` comes from `<cstring>`, which probably is included already, since I only need the standard declaration; I will confirm that when building.

@@ -33,6 +33,13 @@
               ERROR_SUCCESS);
     return key;
   }
+  // Opens a key that has to exist already, with read access only; the caller closes the handle. As
+  // with create, the handle may be null after a failure.
+  HKEY openForReading(const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    return key;
+  }
   // Stores exactly the bytes given. No zero is added, so a caller that wants a terminated string
   // includes it in the length.
   void set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
@@ -52,6 +59,45 @@
     bytes.resize(size);
     return status;
   }
+  // Reads the value back and compares its type and its exact bytes.
+  void expectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    DWORD storedType = 0;
+    std::string storedBytes;
+    EXPECT_EQ(query(key, name, storedType, storedBytes), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
+  }
+  // Collects the names an enumeration call reports, in the order it reports them. The index grows
+  // until the call reports no more items; another status fails the test and also ends the loop.
+  template <typename Enumerate>
+  std::vector<std::string> allNames(Enumerate enumerate) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      // Goes in as the buffer's capacity and comes back as the name's length without its zero, so
+      // every call needs a fresh one.
+      DWORD nameSize = sizeof name;
+      LONG status = enumerate(i, name, &nameSize);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      EXPECT_EQ(nameSize, std::strlen(name));
+      names.emplace_back(name);
+    }
+  }
+  std::vector<std::string> subkeyNames(HKEY key) {
+    return allNames([key](DWORD index, char* name, DWORD* nameSize) {
+      return RegEnumKeyExA(key, index, name, nameSize, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  std::vector<std::string> valueNames(HKEY key) {
+    return allNames([key](DWORD index, char* name, DWORD* nameSize) {
+      DWORD type = 0;
+      return RegEnumValueA(key, index, name, nameSize, nullptr, &type, nullptr, nullptr);
+    });
+  }
 };
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepIt) {
@@ -67,29 +113,14 @@
   // "Opened" and not "created" shows that the other spelling reached the same key instead of
   // making a second one.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  DWORD type = 0;
-  std::string bytes;
-  EXPECT_EQ(query(again, "PATH", type, bytes), ERROR_SUCCESS);
-  EXPECT_EQ(bytes, std::string("/opt/vg\0", 8));
+  expectValue(again, "PATH", REG_SZ, std::string("/opt/vg\0", 8));
   set(again, "pATH", REG_SZ, "x");  // replaces, keeps the first spelling
-
-  char name[64];
-  // Goes in as the buffer's capacity and comes back as the name's length without its zero, so it
-  // has to be reset before the next call.
-  DWORD nameSize = sizeof name;
-  EXPECT_EQ(RegEnumValueA(again, 0, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Path");
-  nameSize = sizeof name;
-  // Nothing at index 1 means that writing "pATH" replaced "Path" and did not add a second value.
-  EXPECT_EQ(RegEnumValueA(again, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // A single name means that writing "pATH" replaced "Path" and did not add a second value.
+  EXPECT_EQ(valueNames(again), (std::vector<std::string>{"Path"}));
   RegCloseKey(again);
 
-  HKEY parent = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\norvane", 0, KEY_READ, &parent), ERROR_SUCCESS);
-  nameSize = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Veyrguard2");
-  EXPECT_EQ(nameSize, 10u);
+  HKEY parent = openForReading("Software\\norvane");
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::string>{"Veyrguard2"}));
   RegCloseKey(parent);
 }
 
@@ -112,14 +143,7 @@
   // The whole set is written before the first read, so the values must also live side by side in
   // one key, among them the one with the empty name.
   for (const auto& v : values) set(key, v.name, v.type, v.bytes);
-  for (const auto& v : values) {
-    SCOPED_TRACE(v.name);
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_EQ(query(key, v.name, type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, v.type);
-    EXPECT_EQ(bytes, v.bytes);
-  }
+  for (const auto& v : values) expectValue(key, v.name, v.type, v.bytes);
   RegCloseKey(key);
 }
 
@@ -142,8 +166,7 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
 
-  HKEY readOnly = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+  HKEY readOnly = openForReading("SOFTWARE\\T");
   // The right to write belongs to the handle, not the key: the first handle, opened with full
   // access, can still change it.
   EXPECT_EQ(RegSetValueExA(readOnly, "v", 0, REG_SZ, buffer, 1), ERROR_ACCESS_DENIED);
@@ -171,19 +194,8 @@
   for (const char* name : {"SOFTWARE\\E\\beta", "SOFTWARE\\E\\Alpha", "SOFTWARE\\E\\a/b#c", "SOFTWARE\\E\\.dot"}) {
     RegCloseKey(create(name));
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\E", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  char name[64];
-  // The index grows until the call reports no more items; another status fails the test and so
-  // cannot keep the loop running.
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    LONG status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    names.emplace_back(name);
-  }
+  HKEY key = openForReading("SOFTWARE\\E");
+  const std::vector<std::string> names = subkeyNames(key);
   RegCloseKey(key);
   // Order ignores case: 'a' and 'A' tie, then '/' sorts before 'l', which puts a/b#c ahead of
   // Alpha. Plain byte order would put Alpha first.
